ViewSwitch spells out several of its rules more than once. Code and clicks each have their own copy of how a selection changes, pointer movement and exit each update the highlighted segment their own way, and the width of the rim is repeated as separate literals in the size and layout calculations. A later change to one copy can easily miss its twin. Please have each of these rules stated once. Selection results, callbacks and segment rectangles must stay as they are. The pointer leaving while no segment is highlighted no longer needs to trigger a repaint.

The selection can change in two places today. setIndex clamps the requested index, returns if it equals selectedIndex, stores it, repaints and then calls onChange if notify is set. mouseDown looks up the segment under the pointer and then goes through the same compare, store, repaint and callback steps itself. The comment at the top of the file has to explain that both paths store before they notify, and that promise holds only as long as two separate bodies keep the same order.

mouseDown also carries a step that does nothing useful. After rejecting a negative index, it limits the index to labels.size() - 1. But segmentAt is documented to return either the segment under the point or -1, so any value that passes the first check is already a valid label index. With three labels and a click on segment 1, the jmin call takes the smaller of 1 and 2 and gives back 1.

The simplest fix for the selection is to let mouseDown call setIndex with notify set to true. For that same click with selectedIndex at 0, the present code stores 1, repaints and calls onChange (1). Through setIndex, the clamp leaves 1 alone, the value differs from 0, and the same store, repaint and callback follow in the same order. A click on the segment that is already selected stops at the comparison in both versions, so onChange stays silent.

The one check mouseDown must keep is the one for a negative index. A click on the rim gives -1, and setIndex would clamp that to 0 and select the first segment. With segment 2 selected, a rim click does nothing today, and it has to go on doing nothing. I will put a short comment beside that check, because once the body is only a forwarding call, the condition could look redundant to the next reader.

Hover has a smaller version of the same problem. mouseMove compares the new segment with hoverIndex, then stores it and repaints only if it differs. mouseExit stores -1 and repaints without comparing. The rule both want is the one setIndex also uses: if the value differs, store it and repaint. A small function in the anonymous namespace can hold that rule, taking the component, the index to update and the new value, and returning whether anything changed. setIndex needs that result to decide about the callback, while the hover handlers can ignore it.

I considered a private member function instead, but that would mean changing the class declaration for something that only this implementation needs. A file-local function can do the job because repaint is public on juce::Component and the members can pass their own index by reference. It should stay limited to storing and repainting. Notification belongs to setIndex alone, since hover changes never call onChange.

This does make one small difference in mouseExit. If the pointer leaves across the rim, mouseMove may already have set hoverIndex to -1, and today the exit still asks for a repaint that would draw the same picture. With the shared rule, that request is skipped. If hoverIndex is 1 on exit, it still becomes -1 and the component still repaints, so the highlight goes away as before.

The rim is the third repeated rule. getPreferredWidth starts its total at 4, while getSegmentBounds moves the rectangle in by 2.0f, subtracts 4.0f from each dimension and later subtracts 4 from the preferred width. These literals all describe a rim of 2 pixels on each side. One integer constant can supply them all, and Rectangle::reduced already does the inset, including stopping the width and height at zero. A strip 244 pixels wide gives an inner rectangle starting at 2 with width 240 either way, and a strip 3 pixels wide gives an inner width of 0 rather than -1 either way. I will leave the loop that accumulates left alone, because summing the widths first and scaling once could round differently in float.

In setIndex I can also replace the conditional and jmin with juce::jlimit. With three labels, a request for 7 still gives 2 and a request for -3 still gives 0. jlimit expects its lower bound not to exceed its upper bound, and the early return for empty labels already guarantees that. The comment above that return stays correct, since the upper bound would still be -1 without it. The comment at the top of the file does need new wording, because setIndex becomes the only place where the selection changes.

Tests should pin the behaviour that the two selection paths share: a click on another segment calls onChange once, and getIndex read inside the callback already returns the new index. A click on the rim with a segment other than the first selected should leave the selection alone and call nothing, as that is the case a careless forward to setIndex would break. An exit after hovering should leave getHoverIndex at -1. For layout, the two-segment example in the comment, with edges at 2, 102 and 242, describes the geometry that has to hold, although real label widths depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Lays out, paints and hit-tests the segments of a switch. Painting and mouse handling both take
  * their rectangles from getSegmentBounds, so what is drawn is also what reacts. The selection
- * changes either through setIndex, for code, or through mouseDown, which reports a changed choice
- * without being asked. Both store the new index before calling onChange, so a callback that reads
- * getIndex sees the new value.
+ * changes only in setIndex: code calls it directly, and mouseDown calls it with notify set for the
+ * segment under the pointer. It stores the new index before calling onChange, so a callback that
+ * reads getIndex sees the new value.
  */
 #include "ViewSwitch.h"
 
@@ -15,6 +15,19 @@
 namespace
 {
 constexpr float labelHeight = 9.0f;
+constexpr int rim = 2; // pixels on each side of the strip that belong to no segment
+
+// Stores value in field and repaints owner, but only when the value differs. Returns whether it
+// did.
+bool storeAndRepaint (juce::Component& owner, int& field, int value)
+{
+    if (field == value)
+        return false;
+
+    field = value;
+    owner.repaint();
+    return true;
+}
 } // namespace
 
 ViewSwitch::ViewSwitch (const juce::StringArray& segmentLabels) : labels (segmentLabels)
@@ -28,13 +41,8 @@
     if (labels.isEmpty())
         return;
 
-    const auto clamped = index < 0 ? 0 : juce::jmin (index, labels.size() - 1);
-    if (clamped == selectedIndex)
-        return;
-
-    selectedIndex = clamped;
-    repaint();
-    if (notify && onChange)
+    const auto clamped = juce::jlimit (0, labels.size() - 1, index);
+    if (storeAndRepaint (*this, selectedIndex, clamped) && notify && onChange)
         onChange (clamped);
 }
 
@@ -45,7 +53,7 @@
 
 int ViewSwitch::getPreferredWidth() const
 {
-    int total = 4;
+    int total = 2 * rim;
     for (int i = 0; i < labels.size(); ++i)
         total += naturalWidth (i);
     return total;
@@ -56,14 +64,11 @@
     if (index < 0 || index >= labels.size())
         return {};
 
-    const auto local = getLocalBounds().toFloat();
-    const juce::Rectangle<float> inner (local.getX() + 2.0f, local.getY() + 2.0f,
-                                        juce::jmax (local.getWidth() - 4.0f, 0.0f),
-                                        juce::jmax (local.getHeight() - 4.0f, 0.0f));
+    const auto inner = getLocalBounds().toFloat().reduced ((float) rim);
     // Stretches or shrinks the natural widths to fill the strip inside its rim. Natural widths 50
     // and 70 in a 244 pixel strip give 240 / 120 = 2, so the segments span 2 to 102 and 102 to
     // 242. The index check above also keeps an empty label list from reaching this division.
-    const auto scale = inner.getWidth() / (float) (getPreferredWidth() - 4);
+    const auto scale = inner.getWidth() / (float) (getPreferredWidth() - 2 * rim);
 
     auto left = inner.getX();
     for (int k = 0; k < index; ++k)
@@ -84,34 +89,20 @@
 
 void ViewSwitch::mouseMove (const juce::MouseEvent& e)
 {
-    const auto hovered = segmentAt (e.position);
-    if (hovered != hoverIndex)
-    {
-        hoverIndex = hovered;
-        repaint();
-    }
+    storeAndRepaint (*this, hoverIndex, segmentAt (e.position));
 }
 
 void ViewSwitch::mouseExit (const juce::MouseEvent&)
 {
-    hoverIndex = -1;
-    repaint();
+    storeAndRepaint (*this, hoverIndex, -1);
 }
 
 void ViewSwitch::mouseDown (const juce::MouseEvent& e)
 {
-    auto index = segmentAt (e.position);
-    if (index < 0)
-        return;
-
-    index = juce::jmin (index, labels.size() - 1);
-    if (index == selectedIndex)
-        return;
-
-    selectedIndex = index;
-    repaint();
-    if (onChange)
-        onChange (index);
+    // A click on the rim gives -1, which setIndex would clamp to the first segment.
+    const auto index = segmentAt (e.position);
+    if (index >= 0)
+        setIndex (index, true);
 }
 
 void ViewSwitch::paint (juce::Graphics& g)
